The sample score's music is hard to edit safely. The chords are stored staff by staff, the hidden bass line is a separate list, and the tenuto measures are fixed in a third place, so reharmonising one measure means keeping several parallel positions in step by eye. The chord staves and the measure limit are also repeated as bare numbers.

Each measure's voices, bass note and tenuto should be described together. The build should fail if the described measures do not match the sample's measure count. The score that is built, and the answers about its chords and tenutos, must stay exactly as they are.

The music of the destination is one progression of eight measures, but the code stores it in three shapes. `kChords` is indexed by staff first and measure second, `kBassLine` is a separate array of eight notes, and `SampleHasTenuto` encodes the accented measures as `measure == 4 || measure == 8`. The chord names exist only in a comment above the first table. To see what measure 6 sounds like, I have to count to the sixth column in four rows, then to the sixth bass note, and then check a condition elsewhere.

That layout makes a small musical change error-prone. Replacing the chord of measure 6 touches four strings in four different rows, plus one in `kBassLine`, and nothing shows that they belong together. The bounds are loose as well: `SampleChord` checks against a literal 8, while the bass loop runs to `sample.measures` and reads `kBassLine[m - 1]` with no check. The header gives that field the value 8 today, so nothing goes wrong now, but a larger value would read past the end of the bass array while `SampleChord` quietly answered an empty string.

I want to turn the tables round so that one row is one measure: the four voices from the top staff down, the bass note and the tenuto flag, with the chord's name beside it. I considered keeping `kChords` and only naming its dimensions, but that would leave the vertical reading problem, which is the main one. Generating the voicings from chord names would go too far the other way. The voicings are chosen by hand, for instance G7 is `G2+D3` at the bottom in measure 4 and `G2+F3` in measure 8, so literal pitches remain the honest form.

The staves 2 to 5 also need a name, because they appear in the guard of `SampleChord`, the loop that writes the chords, the bass line's staff and the destination selection. `kFirstChordSlot` and `kLastChordSlot` cover these, and the number of voices in a row follows from them. The number of measures comes from the table itself through `std::size`, and a `static_assert` compares it with the default `measures` of `SampleScore`. That is possible at compile time because the struct is a plain aggregate with constant defaults. If someone later drops a row or raises the count in the header, the build stops, and the unchecked index in the bass loop is then safe.

Four inputs show that the answers hold. `SampleChord(4, 6)` today reads `kChords[2][5]`, which is `A4+C#5`; with the new layout it reads the third voice of the sixth row, also `A4+C#5`. `SampleChord(1, 3)` and `SampleChord(2, 9)` are refused by the guard and give an empty string both before and after. For the bass, measure 5 gives `E2` from the old array and `E2` from the fifth row.

`SampleHasTenuto` needs some care. Today it is a pure comparison, so it answers false for any measure outside the score, such as 0 or 12. Once it looks into a table, it has to check the range before it indexes, otherwise those calls would read out of bounds. With the check in front, it still answers true for 4 and 8 and false for every other value.

The demo and the end-to-end scenarios both build this score, and the scenarios combine `SampleChord`, `SampleHasTenuto` and `SampleRhythmWith` to form the music they expect, so the signatures and the strings have to stay put. The main risk is a slip while transposing 32 chord strings. Those scenarios draw their expectations from the same table, so they would probably miss a swapped voice. A test worth having pins a few literal values: `SampleChord(2, 6)` as `G5+C#6`, `SampleChord(5, 8)` as `G2+F3`, and the tenuto answers for measures 0, 4, 8 and 9.

@@ -4,23 +4,42 @@
 
 namespace {
 
-// Cmaj7 Am7 Dm7 G7 Em7 A7 Dm7 G7, four voices spread over four staves, top staff first.
-const char* const kChords[4][8] = {
-    {"E5+B5", "E5+G5", "F5+A5", "F5+B5", "G5+B5", "G5+C#6", "F5+A5", "F5+B5"},
-    {"C5+G5", "C5+E5", "C5+F5", "D5+F5", "D5+G5", "E5+G5", "C5+F5", "D5+F5"},
-    {"G4+B4", "A4+C5", "A4+C5", "B4+D5", "B4+E5", "A4+C#5", "A4+D5", "G4+B4"},
-    {"C3+G3", "A2+E3", "D3+A3", "G2+D3", "E3+B3", "A2+E3", "D3+A3", "G2+F3"}};
+// The staves that hold the chords, one voice each.
+constexpr int kFirstChordSlot = 2;
+constexpr int kLastChordSlot = 5;
 
-const char* const kBassLine[8] = {"C2", "A1", "D2", "G1", "E2", "A1", "D2", "G1"};
+// The music of one destination measure.
+struct MeasureMusic {
+    const char* voices[kLastChordSlot - kFirstChordSlot + 1];  // top staff first
+    const char* bass;  // in the hidden layer of the last chord staff
+    bool tenuto;       // on the chord, in every voice
+};
+
+// One row per measure.
+const MeasureMusic kProgression[] = {
+    {{"E5+B5", "C5+G5", "G4+B4", "C3+G3"}, "C2", false},    // Cmaj7
+    {{"E5+G5", "C5+E5", "A4+C5", "A2+E3"}, "A1", false},    // Am7
+    {{"F5+A5", "C5+F5", "A4+C5", "D3+A3"}, "D2", false},    // Dm7
+    {{"F5+B5", "D5+F5", "B4+D5", "G2+D3"}, "G1", true},     // G7
+    {{"G5+B5", "D5+G5", "B4+E5", "E3+B3"}, "E2", false},    // Em7
+    {{"G5+C#6", "E5+G5", "A4+C#5", "A2+E3"}, "A1", false},  // A7
+    {{"F5+A5", "C5+F5", "A4+D5", "D3+A3"}, "D2", false},    // Dm7
+    {{"F5+B5", "D5+F5", "G4+B4", "G2+F3"}, "G1", true}};    // G7
+
+constexpr int kMeasures = static_cast<int>(std::size(kProgression));
+static_assert(SampleScore{}.measures == kMeasures, "one row per measure of the sample");
 
 }  // namespace
 
 std::string SampleChord(int slot, int measure) {
-    if (slot < 2 || slot > 5 || measure < 1 || measure > 8) return "";
-    return kChords[slot - 2][measure - 1];
+    if (slot < kFirstChordSlot || slot > kLastChordSlot) return "";
+    if (measure < 1 || measure > kMeasures) return "";
+    return kProgression[measure - 1].voices[slot - kFirstChordSlot];
 }
 
-bool SampleHasTenuto(int measure) { return measure == 4 || measure == 8; }
+bool SampleHasTenuto(int measure) {
+    return measure >= 1 && measure <= kMeasures && kProgression[measure - 1].tenuto;
+}
 
 std::string SampleRhythmWith(const std::string& chord, bool tenuto) {
     // A Charleston-like figure: accent (1) on the downbeat, staccatos (2) on the pushes, and
@@ -38,7 +57,7 @@
     for (int s = 1; s <= sample.staves; ++s) document.AddStaff(static_cast<int16_t>(s));
 
     hostsim::WriteMeasure(document, document.SlotToInstrument(1), 1, 0, SampleRhythmWith("C4", false));
-    for (int slot = 2; slot <= 5; ++slot)
+    for (int slot = kFirstChordSlot; slot <= kLastChordSlot; ++slot)
         for (int m = 1; m <= sample.measures; ++m)
             hostsim::WriteMeasure(document, document.SlotToInstrument(slot), m, 0,
                            SampleChord(slot, m) + "/1" + (SampleHasTenuto(m) ? "@5" : ""));
@@ -49,12 +68,12 @@
                    unfit + "/4 " + SampleChord(sample.unfitSlot, sample.unfitMeasure + 1) + "/2.");
 
     for (int m = 1; m <= sample.measures; ++m)
-        hostsim::WriteMeasure(document, document.SlotToInstrument(5), m, sample.hiddenLayer,
-                       std::string(kBassLine[m - 1]) + "/1");
+        hostsim::WriteMeasure(document, document.SlotToInstrument(kLastChordSlot), m,
+                       sample.hiddenLayer, std::string(kProgression[m - 1].bass) + "/1");
     sim.SetLayerShown(sample.hiddenLayer, false);
 
     sample.source = WholeMeasures(1, 1, 1, 1);
-    sample.destination = WholeMeasures(2, 5, 1, sample.measures);
+    sample.destination = WholeMeasures(kFirstChordSlot, kLastChordSlot, 1, sample.measures);
     return sample;
 }
 
